In the castle's throne room the throne hangs in the air. Its body ends at y 440, while the topmost of the three steps under it begins at y 454, so a strip 14 pixels high shows between them. The throne should stand on that step, with its red panel keeping the same margin above the foot. The area kept free of floor and wall objects should cover the whole throne, down to the new foot. The steps themselves, and the places for objects on the two lower ones, should stay exactly where they are.

The throne and its steps are painted by one routine, yet their vertical positions are worked out separately. The loop over the steps computes each top as `kFloorY - 10 - s * 18`. With `kFloorY` at 500 the tops fall at 490, 472 and 454. The throne's outline starts and ends at `kFloorY - 60`, which is 440. The last step begins 14 pixels lower, so the two shapes never touch.

The steps join each other without trouble, because a rise of 18 is smaller than the height of 20 and each step overlaps the next by 2. The fault lies only between the last step and the throne. Whatever was painted earlier shows through that strip, most likely the stone wall. The result is a heavy piece of furniture floating above its own platform, which is hard to miss in the middle of the picture.

The cause is that 60 is a free number with no tie to the step formula. The same foot is written a fourth time in `ThroneRoom`, where the clear area is the literal box `{452, 200, 120, 240}`, which also ends at 440. Replacing 60 by 46 in the path and the gradient, and 240 by 254 in the box, would close the gap today. It would still leave several numbers that have to agree by hand, which is how the gap could arise in the first place.

I could instead raise the steps by 14. That is worse, because the two lower steps also hold objects: their surfaces are pushed from the same loop, so moving the steps would move those places too. The lowest step would also end above the floor line. The steps are right as they stand, and the throne is what has to come down.

So I describe the steps once, as a `Box` for each index, and derive the throne's body from the topmost one. `StepBox(2)` gives x 440, y 454, width 144 and height 20. Setting the body in by 12 on either side gives x 452 and width 120, which are today's values. Its top stays at 200 and its height becomes 454 - 200 = 254. The body is then a constant that both the painting and the clear area read, so the two cannot drift apart.

The outline can be written from the body's edges without changing the shape of its head. Today the sides run up to 250 and the curve uses control points at 200, which is 50 below the top and the top itself. Expressed that way, the curve keeps its coordinates and only the straight sides grow longer. The gold gradient has to end at the new foot as well, otherwise the last 14 pixels would fall beyond its range. Its shades therefore stretch slightly over the taller body.

The red panel needs a decision. It now runs from 270 to 420, which leaves 20 pixels of gold above the foot at 440. If I left it alone, that margin would grow to 34 and the throne would look as though a piece had been added underneath. I keep the margin of 20, so the panel runs from 270 to 434 and becomes 164 high instead of 150. Its left edge at 466 and its width of 92 do not change.

For the clear area I can use `StandsBefore`, which pushes a box with `kOnGround | kOnWall`, the same flags the throne's entry carries now. The box grows from 240 to 254 in height and is otherwise the same. Objects on the steps use `kOnRaised`, so they are still allowed in front of the throne. The taller box could reject a floor object that reaches up into the extra strip. That is the intended meaning of the box, but it may shift where the level generator puts a few things in this room, so the generated level is worth a look afterwards.

The surfaces on the steps have to come out identical. For the lowest step the present code gives x 386, y 488, width 252 and height 4, and the second gives 416, 470, 192 and 4. Taking these from `StepBox` yields the same numbers, and since a `Box` holds integers the casts are no longer needed. The topmost step still gets no surface. The random sequence is not disturbed either, because `Throne` receives only the scene and makes no draws.

A test should paint the throne room and check that the clear box at x 452 ends at 454, and that the two step surfaces keep the coordinates above. A pixel check at x 512, y 447 would pin the visible fault: that point lies in the gap today, and afterwards it lies on the gold below the panel. Such a check should compare the hue loosely, since later darkening of the picture probably alters the exact value.

@@ -64,6 +64,21 @@
 
 constexpr double kFloorY = 500;
 
+// The fronts of the steps that lead up to the throne; step 0 is the lowest. Each is 60 narrower
+// than the one below and shifted by 30, so all stay centred on 512: 380 to 644, 410 to 614, 440 to
+// 584. A rise of 18 against a height of 20 leaves no gap between them.
+constexpr int kStepCount = 3;
+constexpr Box StepBox(int step) {
+  return {380 + step * 30, int(kFloorY) - 10 - step * 18, 264 - step * 60, 20};
+}
+
+// The throne's body stands on the topmost step, set in by 12 on either side. Its height is reckoned
+// so that its foot meets the top of that step, at 454. Both the painted shape and the box that
+// stays free come from here.
+constexpr Box kTopStep = StepBox(kStepCount - 1);
+constexpr int kThroneTop = 200;
+constexpr Box kThroneBody = {kTopStep.x + 12, kThroneTop, kTopStep.w - 24, kTopStep.y - kThroneTop};
+
 // Furniture hides the floor behind it: nothing on the floor may show through its body.
 void StandsBefore(Scene& scene, const Box& body) { scene.keep_clear.push_back({body, kOnGround | kOnWall}); }
 
@@ -173,24 +188,26 @@
 
 void Throne(Scene& scene) {
   cairo_t* cr = scene.plate.Cr();
-  for (int s = 0; s < 3; ++s) {  // the steps
-    // Each step is 60 narrower than the one below and shifted by 30, so all stay centred on 512:
-    // 380 to 644, 410 to 614, 440 to 584. A rise of 18 against a height of 20 leaves no gap
-    // between them.
-    const double x = 380 + s * 30, top = kFloorY - 10 - s * 18, w = 264 - s * 60;
-    cairo_rectangle(cr, x, top, w, 20);
-    FillVertical(cr, top, top + 20, Hex(0xB0A494), Hex(0x6A6054));
+  for (int s = 0; s < kStepCount; ++s) {
+    const Box step = StepBox(s);
+    cairo_rectangle(cr, step.x, step.y, step.w, step.h);
+    FillVertical(cr, step.y, step.y + step.h, Hex(0xB0A494), Hex(0x6A6054));
     // Only the two lower steps take objects; the topmost belongs to the throne.
-    if (s < 2) scene.surfaces.push_back({kOnRaised, {int(x + 6), int(top - 2), int(w - 12), 4}, 0.8, 0.8, {}});
-  }
-  cairo_move_to(cr, 452, kFloorY - 60);
-  cairo_line_to(cr, 452, 250);
-  cairo_curve_to(cr, 452, 200, 572, 200, 572, 250);
-  cairo_line_to(cr, 572, kFloorY - 60);
+    if (s < kStepCount - 1)
+      scene.surfaces.push_back({kOnRaised, {step.x + 6, step.y - 2, step.w - 12, 4}, 0.8, 0.8, {}});
+  }
+  const double left = kThroneBody.x, right = left + kThroneBody.w;
+  const double top = kThroneBody.y, foot = top + kThroneBody.h;
+  cairo_move_to(cr, left, foot);
+  cairo_line_to(cr, left, top + 50);
+  cairo_curve_to(cr, left, top, right, top, right, top + 50);
+  cairo_line_to(cr, right, foot);
   cairo_close_path(cr);
-  FillVertical(cr, 200, kFloorY - 60, Hex(0xE0B040), Hex(0x8A5A10));
-  cairo_rectangle(cr, 466, 270, 92, 150);
-  FillVertical(cr, 270, 420, Hex(0xB02030), Hex(0x5A0A10));
+  FillVertical(cr, top, foot, Hex(0xE0B040), Hex(0x8A5A10));
+  // The red panel leaves 14 of the gold free at the sides and 20 above the foot.
+  const double panel_top = top + 70, panel_bottom = foot - 20;
+  cairo_rectangle(cr, left + 14, panel_top, right - left - 28, panel_bottom - panel_top);
+  FillVertical(cr, panel_top, panel_bottom, Hex(0xB02030), Hex(0x5A0A10));
 }
 
 void ThroneRoom(Scene& scene, Rng& rng) {
@@ -212,7 +229,7 @@
   // The carpet goes 20 above the floor line; the steps, painted next, hide its far end.
   Runner(cr, 380, 470, 554, 644, kFloorY - 20, kFloorY, Hex(0xA02020), Hex(0x601010));
   Throne(scene);
-  scene.keep_clear.push_back({{452, 200, 120, 240}, kOnGround | kOnWall});
+  StandsBefore(scene, kThroneBody);
   Banner(cr, 230, 40, 56, 200, Hex(0x6A1A6A));
   Banner(cr, 738, 40, 56, 200, Hex(0x6A1A6A));
   for (double x : {190.0, 734.0}) {
